The inflater that starts each message with a fresh window is tested for refusing references to an earlier message. There is no test that it reads a run of messages from a sender that really does drop its window each time, which is its normal work. Please cover that run, with references inside each message, and cover the window-keeping inflater against the same sender.

The check that ends with "invalid distance too far back" covers the negative side of the fresh window: a message that points into the previous one is refused. That is the sender breaking its promise. The useful side is a sender that keeps the promise, where message after message has to come out intact from the same Inflater. An inflater that dropped its window correctly but lost its footing for a later valid message could still satisfy a check that only expects an error, so I want a positive case beside it.

The sender is easy to build, because Deflater already has reset(), which calls deflateReset. Calling it after each compress() makes the next message independent of the ones before it. I prefer this to constructing a new Deflater per message, since one sender that resets is closer to what a server does under server_no_context_takeover. I also run the same traffic through Inflater(false). A sender that happens to drop its window is still valid input for a receiver that keeps one, and the older text in that window should simply go unused. Both modes fit in one loop, with SCOPED_TRACE naming the mode.

A single feedLine has little in it to refer back to, so a message of one line would hardly use the window at all. I therefore want a small helper beside feedLine that joins several consecutive lines into one message. The lines differ in the number built from i * 7919, so the later lines of a batch can be encoded as references to the earlier ones. Each message then needs the window while it is being read, even though nothing may carry over to the next. To keep that premise honest, the test asserts that twice the compressed size is still below the plain size. Ten lines of roughly a hundred characters each should pass this easily, because the repeated text costs only a few bytes per line.

As an example, the first message holds the numbers 0 to 71271 and the second starts at 79190. If the second were compressed without the reset, it could refer to the first, and Inflater(true) would be right to answer corrupt, which is what the existing expectation pins. With the reset, both inflaters must return ok for the second message and out must equal its ten lines exactly. The same holds up to the twentieth message, and the index is printed if a result is not ok.

I leave messages that end in a final block out of this test, because a stream ending inside a message is a separate matter from the window being dropped between messages. The new case is a TEST_P on Inflate, so it runs once per delivery path like its neighbours. It needs no new include, and the inflater itself should not have to change, since its header already promises a fresh window per message.

@@ -28,6 +28,14 @@
 std::string feedLine(int i) {
     return R"({"channel":"pools","type":"update","data":{"asset":"BTC.BTC","balance_rune":")" +
            std::to_string(i * 7919) + R"(","status":"Available"}})";
+}
+
+// Several lines in one message, so that most of it can be encoded as references to its own first
+// line, whatever came before the message.
+std::string feedBatch(int first, int count) {
+    std::string batch;
+    for (int i = first; i < first + count; ++i) batch += feedLine(i);
+    return batch;
 }
 
 // The ways a connection hands a compressed message over: in pieces then the
@@ -126,6 +134,27 @@
     EXPECT_EQ(fresh.error(), "invalid distance too far back");
 }
 
+// A sender that drops its window after each message refers back only inside the message at hand.
+// Both kinds of inflater must read it; the one that keeps its window just has no use for it.
+TEST_P(Inflate, SenderThatDropsItsWindowIsReadWithEitherWindow) {
+    for (const bool freshWindow : {true, false}) {
+        SCOPED_TRACE(freshWindow ? "fresh window" : "kept window");
+        Deflater deflater;
+        Inflater inflater(freshWindow);
+        for (int i = 0; i < 20; ++i) {
+            const std::string message = feedBatch(i * 10, 10);
+            const std::string compressed = deflater.compress(message);
+            // The next message starts from an empty window, as after server_no_context_takeover.
+            deflater.reset();
+            // Without references inside the message, the window would not be put to use at all.
+            ASSERT_LT(compressed.size() * 2, message.size());
+            std::string out;
+            ASSERT_EQ(inflateMessage(inflater, compressed, out), Inflater::Result::ok) << i;
+            ASSERT_EQ(out, message);
+        }
+    }
+}
+
 TEST_P(Inflate, OutputStopsAtTheLimit) {
     const std::size_t limit = 1 << 20;
     struct Case {
